The example radar process runs three sweeps, and the number cannot be changed without rebuilding. That is too short to watch sweep lines arrive on the peer for a while. Let an optional sixth argument, SWEEPS, choose a whole number from 1 to 1000. Bad values should be refused with a message and exit status 2 before logging starts. Five-argument calls must keep running three sweeps.

The sweep loop in `main` runs from 1 while `sweep <= 3`, so the length of a run is a literal in the source. The argument check reinforces this: `argc != 6` accepts exactly five arguments after the program name and answers any other count with the usage text and status 2. Someone who wants a steady stream of sweep lines on the peer, or just one sweep for a quick check, has to edit the example and rebuild it.

An optional trailing argument fits best, because all the existing arguments are positional and keep their places. An environment variable would be hidden from the usage line, and a dash-style option would bring option parsing into a program that has none. I accept `argc` of 6 or 7, start `sweeps` at a default of 3, and replace it only when the extra argument is present. Existing five-argument calls therefore behave as they do today.

The extra argument needs strict reading. With `atoi`, "ten" would become 0 and silently run no sweeps, while "5x" would pass as 5. I use `strtol` with an end pointer and refuse text without digits, trailing characters and values outside 1 to 1000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check refuses it without looking at `errno`. The upper bound has a reason in the sample data: the simulated pressure is 1013 hPa minus the sweep number, so sweep 1000 still gives 13 hPa, whereas sweep 1014 would give a negative pressure. The check sits directly after the usage check, before the arguments are copied and before any log is opened, so a mistyped count leaves no half-finished run behind.

Take a call with the five usual arguments plus 5. Today `argc` is 7, so the program prints the usage text and returns 2. With the new check the loop runs five times, and its last `xq_log_info` line reports sweep 5 with 7 targets, the nearest at 62.5 m. If the extra argument is 0, the program still returns 2, but the message now names SWEEPS and its range, which is more useful than the general usage text. Without the extra argument, the last sweep is still number 3, with 5 targets and the nearest at 37.5 m.

The comment at the top and the usage string both spell out the command line, so both have to show the optional argument. A test should pin down that five arguments give three sweeps, that 1 and 1000 are accepted, and that 0, 1001, an empty string and "5x" each return 2. The refusals need no network interface, since they happen before any link is opened. The accepted runs probably need raw socket rights, because `mac_protocol` asks for CAP_NET_RAW when it opens a link.

@@ -2,7 +2,9 @@
  * log, mirrors every line to the laptop on the segment, sends UDP debug
  * texts and keeps data logs.
  *
- *   radar_device IFACE OWN_MAC PEER_MAC UDP_ADDRESS UDP_PORT
+ *   radar_device IFACE OWN_MAC PEER_MAC UDP_ADDRESS UDP_PORT [SWEEPS]
+ *
+ * SWEEPS is the number of sweeps to run, 1 to 1000; without it there are 3.
  *
  * The frames use EtherType 0x88B5, which IEEE 802 sets aside for local
  * experiments; a product would use a type of its own. */
@@ -34,13 +36,36 @@
     return result;
 }
 
+/* The simulated pressure is 1013 hPa minus the sweep number; the upper limit
+ * keeps it above zero. */
+#define DEFAULT_SWEEPS 3
+#define MAX_SWEEPS 1000
+
+/* Returns the sweep count in text, or -1 when text is not a whole number from
+ * 1 to MAX_SWEEPS. */
+static int parse_sweeps(const char *text) {
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_SWEEPS) return -1;
+    return (int)count;
+}
+
 int main(int argc, char **argv) {
     const char *interface, *own_mac, *peer_mac, *udp_address;
-    int udp_port, sweep, failures = 0;
+    int udp_port, sweep, sweeps = DEFAULT_SWEEPS, failures = 0;
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: radar_device IFACE OWN_MAC PEER_MAC UDP_ADDRESS UDP_PORT\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr,
+                "usage: radar_device IFACE OWN_MAC PEER_MAC UDP_ADDRESS UDP_PORT [SWEEPS]\n");
         return 2;
+    }
+    if (argc == 7) {
+        sweeps = parse_sweeps(argv[6]);
+        if (sweeps < 0) {
+            fprintf(stderr, "radar_device: SWEEPS must be a whole number from 1 to %d\n",
+                    MAX_SWEEPS);
+            return 2;
+        }
     }
     interface = argv[1];
     own_mac = argv[2];
@@ -54,7 +79,7 @@
     failures += failed("xq_log_remote_init", xq_log_remote_init(udp_address, udp_port));
 
     xq_log_notice("radar starting, firmware %s", "1.4.2");
-    for (sweep = 1; sweep <= 3; ++sweep) {
+    for (sweep = 1; sweep <= sweeps; ++sweep) {
         xq_log_info("sweep %d: %d targets, nearest %.1f m", sweep, 2 + sweep, 12.5 * sweep);
         xq_log_remote_debug("sweep=%d adc_peak=%d", sweep, 900 + 17 * sweep);
         failures += failed("pressure record",
